The timer tests move the fake clock straight onto a deadline and then expect the event, so a timer that fires too early can still pass. I want the suite to show that a countdown is still waiting, and has sent nothing, one nanosecond before its deadline. This should hold for ordinary durations, the largest int duration, a restart and a repeated start_if_idle. A restart must also pass the old deadline silently, a stop at that last moment must cancel, and two timers on one clock must each keep their own deadline. The checks must not rely on guessed real-time pauses.

The restart test shows the gap best. After a restart at 50 ms it waits until the clock has a waiter on 150 ms, calls set_ms(150) and asks the log for one event. Nothing between those steps looks at whether the event has already arrived. The test proves that the right deadline was asked for and that an event came at some point, but it does not prove that the event came at the deadline.

A concrete fault makes this clear. FakeTimerClock records the deadline in wait_until and then waits for about one millisecond of real time, so that wait normally ends long before the fake deadline. The TimerClock contract allows this and expects callers to check the time again. Suppose a timer skipped that check and published as soon as its first wait returned.

With the present restart lines, that timer asks for 150000000 ns, wakes after about a millisecond and publishes while the fake clock still reads 50 ms. The test then moves the clock to 150 ms, and wait_for(1) succeeds because the event is already in the log. The faulty timer passes, although it fired 100 ms of fake time too early.

The start_if_idle test has the same shape. The second call happens at 50 ms, the clock jumps to 100 ms, and one event is expected. The test of the largest int duration does check that the log is empty, but it stops the timer directly after the waiter appears, with the clock still at 1000 ms. That leaves a premature event very little time to show up, so the result there depends on which thread runs first.

The missing piece is a reliable way to say that the countdown has seen the new time and has decided to go on waiting. An empty log on its own does not say that, because the countdown thread may simply not have run since the clock moved. I therefore need a positive sign from the countdown before the absence of an event means anything.

The obvious alternative is to move the clock, sleep for a few milliseconds and check that the log is empty. I reject it because the length of the sleep is a guess. On a loaded machine the countdown may not get to run in that time, and the check would then pass without having tested anything. A longer sleep slows each run and still guarantees nothing.

Calling wait_for_waiter a second time does not help either. It searches every deadline recorded so far, so it returns at once for a deadline that was asked for before the clock moved. The number of those records is useful, however, because a waiting countdown adds one each time it goes back to wait, and deadlines() already hands out the whole list. The fake clock needs no change for this.

So I add still_waits_for to the fixture. It counts the recorded waits for one deadline and returns once that count has grown by two. One more record would not be enough: the countdown may have read the old time just before the clock moved and recorded its wait just afterwards. The second record is different, because the time check before it comes after the first new record, and therefore after the clock was moved.

For a correct timer in the restart test, the count for 150000000 ns might stand at 40 when the clock is set to 149999999 ns. The helper then waits for 42 and succeeds, and the log is still empty. The faulty timer from above has recorded a single wait, so the helper waits for a count of 3 that never comes and fails after kFireBound. The failure message names the deadline on which no countdown waits any more.

The restart test gets two stops on the way. At 100 ms the old deadline is reached, and the countdown must still be waiting for 150 ms with an empty log. At one nanosecond before 150 ms the same must hold. In the start_if_idle test the clock stops one nanosecond short of 100 ms. If the second call replaced the countdown, its waits would move to 150 ms, the count for 100 ms would stop growing, and the helper would report it.

For the largest int duration I give the deadline a name, because it is now used several times, and move the clock to one nanosecond before it. The product of INT_MAX and kMs is about 2.1e15, so adding 1000 ms fits easily in 64 bits. The timer is still stopped afterwards and the log must still be empty, but now the countdown has demonstrably looked at a time very close to the end.

A new test covers ordinary durations on one timer, with 1, 50 and 60000 ms in turn. Each round starts where the last one left the clock, so the deadlines are 1, 51 and 60051 ms. In each round the log must be unchanged one nanosecond early and hold exactly one more event at the deadline. Calling stop before the final comparison matters, because stop returns once the countdown thread has ended, so a second event could not slip in later.

Two further tests use the same helper. One arms a 200 ms timer before a 100 ms timer on the same clock: at 100 ms only id 14 may be in the log, while id 13 is still waiting. The helper counts by deadline, so it could not tell two countdowns with the same deadline apart, and this test uses different deadlines for that reason. The other test stops a timer one nanosecond before its deadline and expects stop to return true with an empty log.

The helper needs std::count, so algorithm joins the includes, and the description at the top of the file gains a sentence on how early firing is ruled out. The existing expectations stay in place around the new ones. What I still have to confirm by running the suite is that the timer's wait loop reads the clock before every wait. The clock's contract requires callers to check again, so it probably does.

@@ -3,7 +3,9 @@
  * can be checked without real waiting. A test arms a timer, then waits until the fake clock has a
  * waiter on the expected deadline in nanoseconds. It then moves the clock and waits on EventLog
  * for the fired ids. EventLog records ids under a mutex and fails a wait after kFireBound instead
- * of hanging. Further tests cover stop, destroying an armed timer, a timer released from its own
+ * of hanging. To show that nothing fires early, a test moves the clock just short of the deadline
+ * and calls still_waits_for, which returns once the countdown has read that time and waits again.
+ * Further tests cover stop, destroying an armed timer, a timer released from its own
  * callback, calls from the countdown thread that must throw, and a device host whose timers
  * default to library timers on its clock.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -75,6 +78,27 @@
         // release and restart tests rely on.
         log_.subscribe(timer, portix::immediate_executor());
         return timer;
+    }
+    // Succeeds once the countdown waiting for `deadline_ns` has read the clock's present time and
+    // gone back to waiting. Call it after moving the clock to a time short of the deadline; no
+    // other countdown may wait for the same deadline.
+    ::testing::AssertionResult still_waits_for(std::int64_t deadline_ns) {
+        const auto waits = [&] {
+            const auto deadlines = clock_->deadlines();
+            return std::count(deadlines.begin(), deadlines.end(), deadline_ns);
+        };
+        // The next recorded wait may follow a reading taken before the clock was moved. The one
+        // after it cannot, so two more waits prove that the countdown saw the new time.
+        const auto enough = waits() + 2;
+        const auto give_up = std::chrono::steady_clock::now() + kFireBound;
+        while (waits() < enough) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return ::testing::AssertionFailure()
+                       << "no countdown waits for " << deadline_ns << " ns any more";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<FakeTimerClock> clock_ = std::make_shared<FakeTimerClock>();
     EventLog log_;
@@ -118,8 +142,63 @@
     timer->start(INT_MAX);
     // The clock stands at 1000 ms, so the waiter must sit on 1000 ms plus INT_MAX ms, with no
     // clamping to a shorter wait.
-    ASSERT_TRUE(clock_->wait_for_waiter(1000 * kMs + std::int64_t{INT_MAX} * kMs));
-    timer->stop();
+    const std::int64_t deadline = 1000 * kMs + std::int64_t{INT_MAX} * kMs;
+    ASSERT_TRUE(clock_->wait_for_waiter(deadline));
+    // One nanosecond short of the deadline is still too early.
+    clock_->set_ns(deadline - 1);
+    ASSERT_TRUE(still_waits_for(deadline));
+    timer->stop();
+    EXPECT_TRUE(log_.ids().empty());
+}
+
+TEST_F(TimerTest, FiresAtItsDeadlineAndNotANanosecondBefore) {
+    auto timer = make(12);
+    std::vector<int> expected;
+    std::int64_t deadline = 0;
+    for (int ms : {1, 50, 60'000}) {
+        SCOPED_TRACE(ms);
+        // The clock stands on the previous round's deadline, so the new one counts from there.
+        timer->start(ms);
+        deadline += ms * kMs;
+        ASSERT_TRUE(clock_->wait_for_waiter(deadline));
+        clock_->set_ns(deadline - 1);
+        ASSERT_TRUE(still_waits_for(deadline));
+        EXPECT_EQ(log_.ids(), expected);
+        clock_->set_ns(deadline);
+        expected.push_back(12);
+        ASSERT_TRUE(log_.wait_for(expected.size()));
+        // stop returns once the countdown thread has ended, so no second event can follow.
+        timer->stop();
+        EXPECT_EQ(log_.ids(), expected);
+    }
+}
+
+TEST_F(TimerTest, TimersOnOneClockKeepTheirOwnDeadlines) {
+    auto late = make(13);
+    auto early = make(14);
+    late->start(200);
+    early->start(100);
+    ASSERT_TRUE(clock_->wait_for_waiter(200 * kMs));
+    ASSERT_TRUE(clock_->wait_for_waiter(100 * kMs));
+    clock_->set_ms(100);
+    ASSERT_TRUE(log_.wait_for(1));
+    early->stop();
+    // The earlier timer's event leaves the later timer waiting.
+    ASSERT_TRUE(still_waits_for(200 * kMs));
+    EXPECT_EQ(log_.ids(), std::vector<int>{14});
+    clock_->set_ms(200);
+    ASSERT_TRUE(log_.wait_for(2));
+    late->stop();
+    EXPECT_EQ(log_.ids(), (std::vector<int>{14, 13}));
+}
+
+TEST_F(TimerTest, StopJustBeforeTheDeadlineIsInTime) {
+    auto timer = make(15);
+    timer->start(100);
+    ASSERT_TRUE(clock_->wait_for_waiter(100 * kMs));
+    clock_->set_ns(100 * kMs - 1);
+    ASSERT_TRUE(still_waits_for(100 * kMs));
+    EXPECT_TRUE(timer->stop());
     EXPECT_TRUE(log_.ids().empty());
 }
 
@@ -143,6 +222,13 @@
     timer->start(100);
     // A restart at 50 ms with 100 ms moves the deadline to 150 ms, not the original 100 ms.
     ASSERT_TRUE(clock_->wait_for_waiter(150 * kMs));
+    // The first countdown's deadline passes without an event.
+    clock_->set_ms(100);
+    ASSERT_TRUE(still_waits_for(150 * kMs));
+    EXPECT_TRUE(log_.ids().empty());
+    clock_->set_ns(150 * kMs - 1);
+    ASSERT_TRUE(still_waits_for(150 * kMs));
+    EXPECT_TRUE(log_.ids().empty());
     clock_->set_ms(150);
     ASSERT_TRUE(log_.wait_for(1));
     timer->stop();
@@ -155,6 +241,10 @@
     ASSERT_TRUE(clock_->wait_for_waiter(100 * kMs));
     clock_->advance_ms(50);
     timer->start_if_idle(100);
+    // The second call neither ends the countdown early nor replaces it.
+    clock_->set_ns(100 * kMs - 1);
+    ASSERT_TRUE(still_waits_for(100 * kMs));
+    EXPECT_TRUE(log_.ids().empty());
     clock_->set_ms(100);
     ASSERT_TRUE(log_.wait_for(1));
     // Every deadline the clock was asked for is 100 ms: the second start_if_idle at 50 ms armed
